The refresh of the probe destination is only tested with one network that never changes. A running client can see a hotspot open and close, or lose its network, and a stale destination would send discovery probes to the wrong place. The tests should cover these changes across successive refreshes, including the stored destination and the current broadcast address.

The refresh test runs `refreshBroadcastIP()` once, expects "10.2.3.255" as the return value and in `boardcastIp()`, then removes the source and resets `DataManage`. One call cannot show whether a second call looks at the network again. `QXNet` promises that the overloads without a list read the host-fact source afresh each call, and that promise matters when a hotspot opens while the client runs. The cause of the gap is in the helper: `FixedFacts` returns the `list_` it received in its constructor and has no way to change it.

I want one source to stay installed while its answer changes. Installing a new `FixedFacts` for each network would need no change to the class, but it would also replace the source object. An implementation that remembered the list for as long as the same source was installed could then pass unnoticed. A small setter on `FixedFacts` avoids that, and the test keeps its own `shared_ptr` so that it can call the setter between refreshes.

The sequence is Wi-Fi alone, Wi-Fi with a sharing bridge, Wi-Fi alone again, and finally loopback only. With 192.168.1.20 on `en0`, the destination is "192.168.1.255". Once `bridge100` carries 192.168.2.1, it has to become "192.168.2.15". Suppose a refresh kept its first answer: the present single check for "10.2.3.255" would still pass, whereas the second step would receive "192.168.1.255" and fail. Going back to Wi-Fi matters too, because it catches a hotspot answer that sticks after the bridge is gone. The loopback step expects "255.255.255.255", so a lost network must overwrite the stored address and not leave the last good one in place.

I also check the `getBroadcastAddress()` overload without a list at each step, since it reads the same source. It is not simply a repeat of the destination. With the bridge present it gives the directed broadcast 192.168.2.255, while the probe goes to 192.168.2.15. With loopback only it gives no value, while the probe falls back to the limited broadcast. Keeping both expectations in one row shows that difference clearly, and the row's label in the failure message tells which network state went wrong.

The source and `DataManage` are shared by the whole process, so the new test has to end with the same two resets as the existing one. It does not depend on what that test leaves behind, because it installs its own source and sets the list before each refresh. The opening comment speaks of a single last test with a fixed source, which would no longer be true, so it has to describe both tests. The existing check stays as it is, and production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the network helpers choose the local address and the broadcast destination for
  * probes. Most tests pass hand-built interface lists straight to static functions, so their
- * results do not depend on the adapters of the machine. The last test goes the long way round: it
- * installs a fixed facts source in QuorixGlobal, lets the refresh read it, and expects the result
- * both as the return value and in the shared DataManage. That state belongs to the whole process,
- * so the test resets it at its end.
+ * results do not depend on the adapters of the machine. The last two tests go the long way round:
+ * they install a facts source in QuorixGlobal, let the refresh read it, and expect the result both
+ * as the return value and in the shared DataManage. That state belongs to the whole process, so
+ * each of them resets it at its end.
  */
 #include "discovery/QXNet.h"
 #include "model/DataManage.h"
@@ -111,6 +111,8 @@
 class FixedFacts : public HostFactsSource {
 public:
     explicit FixedFacts(std::vector<NetInterface> list) : list_(std::move(list)) {}
+    // Changes the answer of a source that is already installed, as a change of network does.
+    void setInterfaces(std::vector<NetInterface> list) { list_ = std::move(list); }
     std::vector<NetInterface> interfaces() const override { return list_; }
     std::optional<QString> wifiSsid() const override { return std::nullopt; }
     QString hardwareModel() const override { return {}; }
@@ -130,3 +132,31 @@
     QuorixGlobal::setHostFactsSource(nullptr);
     DataManage::sharedDataManage().resetForTesting();
 }
+
+TEST(QXNet, RefreshFollowsANetworkChange)
+{
+    struct Step {
+        const char* what;
+        std::vector<NetInterface> list;
+        const char* destination;
+        std::optional<QString> broadcast;
+    };
+    const NetInterface wifi = v4("en0", "192.168.1.20", "255.255.255.0");
+    const std::vector<Step> steps{
+        {"Wi-Fi", {wifi}, "192.168.1.255", QString("192.168.1.255")},
+        {"hotspot opened", {wifi, v4("bridge100", "192.168.2.1", "255.255.255.0")}, "192.168.2.15", QString("192.168.2.255")},
+        {"hotspot closed", {wifi}, "192.168.1.255", QString("192.168.1.255")},
+        {"network lost", {kLoopback}, "255.255.255.255", std::nullopt},
+    };
+    // The same source stays installed throughout, so an answer kept from an earlier step shows up.
+    const auto facts = std::make_shared<FixedFacts>(std::vector<NetInterface>{});
+    QuorixGlobal::setHostFactsSource(facts);
+    for (const Step& s : steps) {
+        facts->setInterfaces(s.list);
+        EXPECT_EQ(QXNet::refreshBroadcastIP(), QString::fromLatin1(s.destination)) << s.what;
+        EXPECT_EQ(DataManage::sharedDataManage().boardcastIp(), QString::fromLatin1(s.destination)) << s.what;
+        EXPECT_EQ(QXNet::getBroadcastAddress(), s.broadcast) << s.what;
+    }
+    QuorixGlobal::setHostFactsSource(nullptr);
+    DataManage::sharedDataManage().resetForTesting();
+}
